When a view is zoomed in very far, points well away from it map beyond the pixel range of ±MaxPixelCoord. Their result can only be the limit, yet the double mapping refuses them: TPixelMap::Pixel repeats each one in long double, and SurePixel returns false. PixelX and PixelY also map a second coordinate that they throw away. Positions clearly past a limit, and those just inside it, should be settled in double, and PixelX and PixelY should do only their own axis. SurePixel will then accept such points and give the limit. The resulting pixels must not change.

The double mapping exists because the drawing loops map every vertex, and long double arithmetic costs several times as much. SureRound is its gatekeeper. It takes a screen position v and a Slack, and it answers only when every position within Slack of v rounds to the same integer. Its first test rejects any v whose absolute value is not below SureLimit, which is MaxPixelCoord minus 2, or 1073741822. Everything further out is left to the long double mapping.

That refusal is cautious, but it treats the easiest positions as if they were the hardest. RoundPixel holds its result within ±MaxPixelCoord, so a position millions of pixels past the limit has only one possible answer. Pixel still computes it a second time in long double. SurePixel returns false for it, and the arc drawing that calls SurePixel then probably takes a slower route of its own. This matters only at an extreme zoom, but there it can affect most vertices of a large drawing.

The need is therefore to let SureRound recognise a limit as a certain result. The condition follows from what Slack means: the long double position lies somewhere between v minus Slack and v plus Slack. If the absolute value of v, reduced by Slack, is still at least MaxPixelCoord, the whole interval is on the far side of one limit, and RoundPixel gives that limit for every point in it. The sign of v tells which limit it is.

I considered clamping v to the limits before the existing rounding step, which looks shorter. It does not work. The clamped value is a whole number, so its distance to the nearest half pixel is 0.5, and that is still compared with Slack. Slack grows with the size of the position, so for a really distant point it exceeds 0.5 and the answer stays false. Ignoring Slack after the clamp would be wrong in the other direction, because a position with a huge uncertainty would be accepted. Subtracting Slack from the distance keeps both cases right.

The margin of 2 pixels can go as well. For an absolute value of v below MaxPixelCoord, the ordinary rounding gives at most MaxPixelCoord in size. If the interval around v reaches past the limit and still lies in one rounding cell, that cell belongs to the limit itself, so the limited result and the rounded one are the same integer. The threshold can then be MaxPixelCoord itself, and since it is no longer a safety margin, I rename the constant to PixelLimit.

Take v = 2e9 with a Slack of 1e-5. At present the first test fails, SureRound returns false, and Pixel repeats the work to arrive at 1073741824. With the new condition, 2e9 minus 1e-5 is well above 1073741824, so SureRound returns true with that same value. For v = 1073741823.25 and the same Slack, the present code also gives up, because the value is above 1073741822. The new code rounds it to 1073741823, since the remaining distance of 0.25 to the half pixel is far larger than Slack.

Some positions must still fall through. With v exactly 1073741824 and any positive Slack, the reduced value is below the limit, so long double decides, as it does now. A NaN fails both comparisons, because each is written as a negated test, and RoundPixel then gives the lower limit as before. If v overflows to infinity, Slack is probably infinite too, as it is derived from the same terms. Infinity minus infinity is NaN, so that case is also handed on. A Slack larger than the position itself makes the difference negative and is refused.

The second waste is in PixelX and PixelY. PixelX builds a point with Y = 0, maps both coordinates and keeps only X; PixelY does the reverse. In a view far from the origin, the dummy 0 can itself land outside the range or near a half pixel, which triggers a long double computation whose result is discarded. Redraw calls both functions for the drawing limits, where only one axis is wanted each time.

The body of Pixel already consists of two independent halves, one per axis, each with its own SureRound call and fallback. I move those halves into two file-local functions that take the map and one coordinate. Pixel then combines them, while PixelX and PixelY each call one. Making them members of TPixelMap would need new declarations in the header for something no other file has to know about. The public functions SlackX, SlackY, ScreenX and ScreenY are enough for the helpers.

For callers, the only difference is the answer of SurePixel. It returns true for a point it used to refuse when each axis is now settled, whether past a limit or just inside one. This still fits its contract, which promises false only where round-off could change the rounding. Pixel, PixelX, PixelY and WorldToPixel return the same integers, because the fallback is the same and the new shortcut fires only where the fallback could give nothing else.

A test should pin down agreement with RoundPixel(ScreenX(X)) and its Y counterpart on both sides of both limits: a few pixels inside, exactly at the limit, just past it and very far out. The existing expectation that PixelX(-1e30L) equals -1073741824 covers one far case and must keep passing. For SurePixel, I would check that a point far past both limits returns true with the limits as its pixel, and that the same point with a Slack larger than its distance returns false. NaN deserves a case too, with the lower limit as the expected pixel.

@@ -32,13 +32,20 @@
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to the nearest integer, halves
 // to even, as the long double mapping rounds, without a library call.
 constexpr double RoundingShift = 0x1.8p52;
-// Beyond this the limits of RoundPixel decide; the long double mapping handles those.
-constexpr double SureLimit = static_cast<double>(MaxPixelCoord) - 2;
+// The limit of RoundPixel; from here on it gives the limit itself.
+constexpr double PixelLimit = static_cast<double>(MaxPixelCoord);
 
-// Whether v rounds to the same integer wherever it lies within Slack of here; the integer.
+// Whether RoundPixel gives the same integer for v wherever it lies within Slack of here, the
+// limits included; the integer.
 bool SureRound(double v, double Slack, int& Out) {
-    if (!(std::fabs(v) < SureLimit)) {
-        return false;
+    if (!(std::fabs(v) < PixelLimit)) {
+        // Past a limit by more than Slack only that limit can come out. NaN, and an overflow
+        // with an infinite Slack, fail the comparison and are left to the long double mapping.
+        if (!(std::fabs(v) - Slack >= PixelLimit)) {
+            return false;
+        }
+        Out = static_cast<int>(v < 0 ? -PixelLimit : PixelLimit);
+        return true;
     }
     const double r = (v + RoundingShift) - RoundingShift;
     if (0.5 - std::fabs(v - r) <= Slack) {
@@ -46,6 +53,27 @@
     }
     Out = static_cast<int>(r);
     return true;
+}
+
+// The pixel column of a world X, as the long double mapping gives it. The conversion of X to
+// double is part of the round-off.
+int ColumnOf(const TPixelMap& Map, Extended X) {
+    const double x = static_cast<double>(X);
+    int out = 0;
+    if (!SureRound(Map.ScreenX(x), Map.SlackX(x), out)) {
+        out = RoundPixel(ScreenX(X));
+    }
+    return out;
+}
+
+// The pixel row of a world Y, in the same way.
+int RowOf(const TPixelMap& Map, Extended Y) {
+    const double y = static_cast<double>(Y);
+    int out = 0;
+    if (!SureRound(Map.ScreenY(y), Map.SlackY(y), out)) {
+        out = RoundPixel(ScreenY(Y));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,25 +101,15 @@
 }
 
 TPoint TPixelMap::Pixel(const Osy& P) const {
-    const double x = static_cast<double>(P.x);
-    const double y = static_cast<double>(P.y);
-    TPoint out;
-    // The conversion of the point to double is part of the round-off.
-    if (!SureRound(ScreenX(x), SlackX(x), out.X)) {
-        out.X = RoundPixel(::ScreenX(P.x));
-    }
-    if (!SureRound(ScreenY(y), SlackY(y), out.Y)) {
-        out.Y = RoundPixel(::ScreenY(P.y));
-    }
-    return out;
+    return {ColumnOf(*this, P.x), RowOf(*this, P.y)};
 }
 
 int PixelX(Extended X) {
-    return TPixelMap::OfView().Pixel({X, 0}).X;
+    return ColumnOf(TPixelMap::OfView(), X);
 }
 
 int PixelY(Extended Y) {
-    return TPixelMap::OfView().Pixel({0, Y}).Y;
+    return RowOf(TPixelMap::OfView(), Y);
 }
 
 TPoint WorldToPixel(const Osy& P) {
